The ModulePlot tests cover trimming to the span only with points that arrive in time order, on curves that exist, and with a span that is fixed beforehand. The widget also promises to drop a point older than its curve's newest one, to ignore a curve index that does not exist, to keep only the chosen span, and to thin a dense curve without losing a spike. These promises need tests, including that one curve may lag behind another. Otherwise a live plot could draw lines backwards, lose good points or hide a spike unnoticed. Existing checks must stay.

ModulePlot receives a live stream, so what it does with awkward points matters as much as what it does with well-behaved ones. Its header makes several promises about them: a point older than its curve's newest is dropped, a point for a missing curve is dropped, and each curve keeps only the span before the newest point of all curves. The chart also thins the points to its pixel columns. I want each of these promises pinned down by a test.

The present span rows show the gap. In the row where another curve's newer point drops old ones, curve 0 gets points at 0 and 30 s and curve 1 gets one at 75 s, so the times only grow. The longer-span row uses the same points. An Append that accepted late points would give the same counts in both rows, so neither row can catch that mistake.

The first addition is a row in that table where curve 0 has a point at 30 s and curve 1 then gets points at 10 s and 20 s. The order is promised per curve, so the expected counts are 1 and 2. If the widget compared each point with the newest of all curves instead, curve 1 would end with 0 points and the row would fail. The span is 60 s, so trimming plays no part.

For late points within one curve, a count alone is weak, because it does not tell which point was lost. With seconds 0, 20, 10, 30, a widget that dropped the 20 s point instead of the 10 s point would still keep three. I therefore read the values from the series. Each value is the point's index, so the expected list is 0, 1, 3. Under the present rows this input does not occur at all.

The equal-time case deserves its own row. The header drops only a point that is older than the newest, so seconds 0, 10, 10 must keep all three points, with values 0, 1, 2. A comparison that is too strict by one would lose the last point. One cell read twice in the same millisecond would give this case, and the boundary is easy to get wrong.

Reading the series brings in thinning, which could disturb these lists. The test shows the 800 pixel wide plot first and uses at most two points of the same time, with rising values. A pixel column keeps its least and greatest value, so two such points survive in order either way. That makes the exact comparison safe without relying on the precise column count.

For curve indexes that do not exist, I take three inputs with two curves present: -1, 2 and kMaxCurves. Index 2 is the first one past the end, and -1 catches a check that tests only the upper bound. KeptPoints must return 0 for each of them, as the header says. The two real curves must still hold their one point each.

The more interesting error there is a side effect. If the widget recorded the newest time before it checked the index, a stray point an hour later would trim the real curves and move the axis. So I give the stray point a time of 3 600 000 ms after kStart on a 60 s span. The real curves must keep their points, and the time range must still end at kStart and begin 60 000 ms before it.

The span case changes the span after the points have arrived. With 3600 s, curve 0 keeps its points at 0, 30 and 75 s, and curve 1 keeps its point at 10 s. Choosing the one-minute entry puts the cutoff at 15 s, so curve 0 should keep two points and curve 1 none. After Flush the series holds the values 30 and 75, and the axis runs from 15 s to 75 s.

I check the kept counts directly after the choice, without another Append. The header says that a curve keeps only the points within the span, and the widget has an OnSpanChanged of its own, which probably does the trimming at once. The test then sets the span back to 3600 s. The dropped points must not return, so curve 0 still keeps two, while the axis widens again to the full hour before 75 s.

The dense curve needs enough points for thinning to matter. The default span is 600 s, and 60 001 points 10 ms apart fill it exactly, both ends included. All values are 0 except one peak of 1000 and one dip of -1000. The widget must keep every point, and the series must still contain both extremes at their own times. A thinning that took an average would fail this check.

For the size of the thinned series I avoid an exact number. The documented limit is two points per pixel column plus two, which is about 1600 for an 800 pixel window, and the plot area is somewhat narrower. The exact column count depends on margins and labels, and may depend on the screen. Fewer than a tenth of the points, that is fewer than 6000, is loose enough to be stable and still proves that thinning happens.

Two small accessors in Plot keep the tests short. One returns the values that a curve's series shows, and the other finds the span box by its object name. The existing span test looks the box up itself, so it can use the same accessor, which leaves the name in one place. Its assertions on the box text and on SpanSeconds do not change.

I considered testing CurveHistory directly, since the ordering and thinning rules live there. That would miss the parts that belong to the widget, such as the index check, the newest time shared by all curves and the trimming on a new span. I also leave out spans below one second. The header says at least 1, but that could mean either a clamp or a duty of the caller, so a test would have to guess.

@@ -2,9 +2,10 @@
  * Tests ModulePlot by reading the QChart inside it. The tests cover trimming points to the time
  * span, a single series update for many appends in one event, deferred drawing while hidden, and
  * pausing. They also cover how wheel and chart zoom pause the following of new points, the legend
- * names, the curve limit and the span combo box. Plot wraps a sized widget and finds the chart,
- * its series, its date-time axis and named buttons among its children. Tests call Flush to update
- * the chart at once instead of waiting for the event loop.
+ * names, the curve limit and the span combo box. Late points, points of curves that do not exist,
+ * a span made shorter and the thinning of a dense curve are covered too. Plot wraps a sized widget
+ * and finds the chart, its series, its date-time axis, the span box and named buttons among its
+ * children. Tests call Flush to update the chart at once instead of waiting for the event loop.
  */
 #include <QChart>
 #include <QChartView>
@@ -49,6 +50,13 @@
     return {TimeAxis()->min().toMSecsSinceEpoch(), TimeAxis()->max().toMSecsSinceEpoch()};
   }
   QPushButton* Button(const char* name) { return widget.findChild<QPushButton*>(QString::fromUtf8(name)); }
+  QComboBox* SpanBox() { return widget.findChild<QComboBox*>(QStringLiteral("组合框_跨度")); }
+  // The values the curve's series shows, in the order they are drawn.
+  QList<double> Values(int curve) {
+    QList<double> values;
+    for (const QPointF& point : Series(curve)->points()) values << point.y();
+    return values;
+  }
 
   ModulePlot widget;
 };
@@ -61,9 +69,15 @@
  private slots:
   void pointsOutsideTheSpanAreDropped_data();
   void pointsOutsideTheSpanAreDropped();
+  void latePointsAreDropped_data();
+  void latePointsAreDropped();
+  void pointsOfUnknownCurvesAreIgnored_data();
+  void pointsOfUnknownCurvesAreIgnored();
+  void aShorterSpanDropsOldPoints();
   void aDayOfAppendsKeepsOnlyTheSpan_data();
   void aDayOfAppendsKeepsOnlyTheSpan();
   void manyAppendsInOneEventUpdateTheSeriesOnce();
+  void aThinnedCurveStillShowsItsSpikes();
   void hiddenPlotShowsItsPointsOnceShown();
   void pausedKeepsPointsButTheTimeStays();
   void wheelZoomPausesAndResetZoomFollowsAgain();
@@ -87,6 +101,9 @@
   // 15 s, leaving curve 0 only its point at 30 s.
   QTest::addRow("another curve's newer point drops old ones")
       << 60 << QList<int>{0, 0, 1} << QList<int>{0, 30, 75} << QList<int>{1, 1};
+  // Time order holds per curve, so curve 1 may add points older than curve 0's newest.
+  QTest::addRow("a curve may lag behind another")
+      << 60 << QList<int>{0, 1, 1} << QList<int>{30, 10, 20} << QList<int>{1, 2};
   QTest::addRow("a longer span keeps them") << 3600 << QList<int>{0, 0, 1} << QList<int>{0, 30, 75}
                                             << QList<int>{2, 1};
 }
@@ -101,6 +118,72 @@
   for (int i = 0; i < curves.size(); ++i) plot.widget.Append(curves[i], kStart + seconds[i] * 1000LL, i);
   plot.widget.Flush();
   for (int curve = 0; curve < kept.size(); ++curve) QCOMPARE(plot.widget.KeptPoints(curve), kept[curve]);
+}
+
+void TestModulePlot::latePointsAreDropped_data() {
+  QTest::addColumn<QList<int>>("seconds");    // of each point after kStart
+  QTest::addColumn<QList<double>>("values");  // shown; a point's value is its index
+  QTest::addRow("in order") << QList<int>{0, 10, 20} << QList<double>{0, 1, 2};
+  // Only an older point is late; one of the newest point's very time is kept.
+  QTest::addRow("the same time twice") << QList<int>{0, 10, 10} << QList<double>{0, 1, 2};
+  QTest::addRow("older than the newest") << QList<int>{0, 20, 10} << QList<double>{0, 1};
+  QTest::addRow("in order again after a late one") << QList<int>{0, 20, 10, 30} << QList<double>{0, 1, 3};
+}
+
+void TestModulePlot::latePointsAreDropped() {
+  QFETCH(QList<int>, seconds);
+  QFETCH(QList<double>, values);
+  Plot plot({"a"}, 60);
+  // Shown, the plot has far more pixel columns than points, so no point is thinned away.
+  QVERIFY(plot.Show());
+  for (int i = 0; i < seconds.size(); ++i) plot.widget.Append(0, kStart + seconds[i] * 1000LL, i);
+  plot.widget.Flush();
+  QCOMPARE(plot.widget.KeptPoints(0), static_cast<int>(values.size()));
+  QCOMPARE(plot.Values(0), values);
+}
+
+void TestModulePlot::pointsOfUnknownCurvesAreIgnored_data() {
+  QTest::addColumn<int>("curve");
+  QTest::addRow("before the first") << -1;
+  QTest::addRow("just past the last") << 2;
+  QTest::addRow("far past the last") << ModulePlot::kMaxCurves;
+}
+
+void TestModulePlot::pointsOfUnknownCurvesAreIgnored() {
+  QFETCH(int, curve);
+  Plot plot({"a", "b"}, 60);
+  plot.widget.Append(0, kStart, 1);
+  plot.widget.Append(1, kStart, 2);
+  // An hour newer: were its time taken, the points of both curves would be out of the span.
+  plot.widget.Append(curve, kStart + 3'600'000, 3);
+  plot.widget.Flush();
+  QCOMPARE(plot.widget.KeptPoints(curve), 0);
+  QCOMPARE(plot.widget.KeptPoints(0), 1);
+  QCOMPARE(plot.widget.KeptPoints(1), 1);
+  QCOMPARE(plot.TimeRange(), qMakePair(kStart - 60'000, kStart));
+}
+
+void TestModulePlot::aShorterSpanDropsOldPoints() {
+  Plot plot({"a", "b"}, 3600);
+  for (int s : {0, 30, 75}) plot.widget.Append(0, kStart + s * 1000LL, s);
+  plot.widget.Append(1, kStart + 10'000, 10);
+  QCOMPARE(plot.widget.KeptPoints(0), 3);
+  QCOMPARE(plot.widget.KeptPoints(1), 1);
+
+  // The newest point is at 75 s, so a span of 60 s puts the cutoff at 15 s for both curves.
+  plot.SpanBox()->setCurrentIndex(plot.SpanBox()->findText(QStringLiteral("1分钟")));
+  QCOMPARE(plot.widget.KeptPoints(0), 2);
+  QCOMPARE(plot.widget.KeptPoints(1), 0);
+  plot.widget.Flush();
+  const QList<double> left{30, 75};
+  QCOMPARE(plot.Values(0), left);
+  QCOMPARE(plot.TimeRange(), qMakePair(kStart + 15'000, kStart + 75'000));
+
+  // A longer span shows more time again, but what was dropped stays dropped.
+  plot.widget.SetSpanSeconds(3600);
+  plot.widget.Flush();
+  QCOMPARE(plot.widget.KeptPoints(0), 2);
+  QCOMPARE(plot.TimeRange(), qMakePair(kStart + 75'000 - 3'600'000, kStart + 75'000));
 }
 
 void TestModulePlot::aDayOfAppendsKeepsOnlyTheSpan_data() {
@@ -148,6 +231,27 @@
   QCOMPARE(plot.TimeRange(), qMakePair(kStart + 4990 - 600'000, kStart + 4990));
 }
 
+// A flat curve with one high and one low sample among far more points than the plot has pixels.
+void TestModulePlot::aThinnedCurveStillShowsItsSpikes() {
+  constexpr int kPoints = 60'001;  // 10 ms apart they fill the default 600 s, both ends included
+  constexpr int kPeak = 20'000;
+  constexpr int kDip = 40'000;
+  Plot plot;
+  QVERIFY(plot.Show());
+  for (int i = 0; i < kPoints; ++i) {
+    const double value = i == kPeak ? 1000 : i == kDip ? -1000 : 0;
+    plot.widget.Append(0, kStart + i * 10, value);
+  }
+  plot.widget.Flush();
+  QCOMPARE(plot.widget.KeptPoints(0), kPoints);
+  const auto shown = plot.Series(0)->points();
+  // At most two points a pixel column and two more: some 1600 for the 800 pixels of the widget.
+  // The limit here is wider, as the exact number of columns depends on the chart's margins.
+  QVERIFY2(shown.size() < kPoints / 10, qPrintable(QString::number(shown.size())));
+  QVERIFY(shown.contains(QPointF(kStart + kPeak * 10, 1000)));
+  QVERIFY(shown.contains(QPointF(kStart + kDip * 10, -1000)));
+}
+
 void TestModulePlot::hiddenPlotShowsItsPointsOnceShown() {
   Plot plot;
   for (int i = 0; i < 10; ++i) plot.widget.Append(0, kStart + i * 10, i);
@@ -275,7 +379,7 @@
   Plot plot;
   // The default span of 600 s shows as "10分钟" in the box.
   QCOMPARE(plot.widget.SpanSeconds(), 600);
-  auto* box = plot.widget.findChild<QComboBox*>(QStringLiteral("组合框_跨度"));
+  QComboBox* box = plot.SpanBox();
   QCOMPARE(box->currentText(), QStringLiteral("10分钟"));
   box->setCurrentIndex(box->findText(QStringLiteral("1小时")));
   QCOMPARE(plot.widget.SpanSeconds(), 3600);
